Rebuilding a car's section times goes wrong when the car has started a section but its lap holds only an end crossing from before that start. A typical case is a car that leaves the pit lane early in a lap, enters it again later and has not come out. That lap gets a section time of zero, and the zero replaces the car's real best for the section and can pull the optimal lap down. Such a lap should have an empty entry for the section and never count as a best. A section with no counted time should have an empty best, without details of an earlier one.

RetimeSection looks up a start crossing and an end crossing for each lap, and it skips the lap only when the end time is not positive, or when the start is missing on a lap other than lap 1. It never asks whether the end comes after the start. Instead, `entry.SectionTime` is the difference held at zero by `std::max<int64_t>(0, ...)`. An end that lies before the start therefore does not stop the timing: it becomes a section time of 0, stored with the start and end times of day of two crossings that do not belong together.

The zero then reaches the comparison for the best section. The condition there is `best.SectionTime < 1 || entry.SectionTime < best.SectionTime`, and 0 is smaller than any real time, so the impossible passage replaces the real best. Once the best is 0, the first half of the condition treats it as not set, so the next real time is accepted even if it is slower than the one that was lost. The result depends on where in the race the bad lap falls.

Take a pit section whose best so far is 25000 from lap 3. In lap 5 the car crosses the section's end at 400000, which closes its previous visit, and crosses the start at 480000, with no later end. The present lines compute 400000 minus 480000, clamp it to 0, and make lap 5 the best with a time of 0. With the new lines, lap 5 has an empty entry and the best stays 25000 from lap 3.

The second example shows the order dependence. Suppose three successive laps give 29000, a reversed pair, and 31000. At present the best goes from 29000 to 0 and then to 31000, so the car ends with a slower best than it drove. When the reversed pair is no longer offered as a time, 31000 is compared with 29000 and loses, as it should. The optimal lap is probably summed from these bests, so a summing section hit by the same fault would make it too short or too long.

The narrowest repair would be to require a positive time in the best comparison. That protects the best, but the lap itself would still carry a lap number, a section name and an end that precedes its start. I prefer to decide once, where the two crossings are paired, whether they form a passage at all. For that I put the crossings and their times into a small `SectionPassage` struct, so that the three questions asked of a pair sit together: whether it was seen, whether its end is only an earlier one, and how long it took.

Another option is to let SectionEnd return null when it finds no end after the start. The lap would then leave through the same `continue` as a lap without an end crossing, and its entry would stay as it was. That is worse than today in one situation: after the lines of a section are changed, the lap could keep a time measured between the old lines, whereas the present code at least overwrites it with 0. So the reversed case has to be told apart from a missing end, and the entry has to be emptied. I document in the comment of SectionEnd that it may return such an end.

I keep the treatment of a missing end crossing as it is: that lap is skipped and its entry is not touched. Some sessions may hold section times that did not come from stored crossings, and I have no ground in this function for throwing them away. With a reversed pair nothing is lost by clearing, because the present code already writes over the time. The lap's list is still grown to the section count before the entry is emptied, so a reader that indexes it by section still finds an element with a `SectionTime` of 0.

Equal start and end times count as reversed, because a section cannot take no time. On lap 1 without a start crossing, `StartTime` is not positive, so the check for an earlier end does not apply and the time still runs from the session start. Every passage that gets past the check has a time of at least 1, which makes the clamp around the difference unnecessary. It also makes the `best.SectionTime < 1` test mean exactly that no best has been found yet, and I say so in a comment there.

The best record needs care as well. If a section has no counted passage, nothing is assigned to its best any more. Setting only its `SectionTime` to 0 beforehand would leave the lap number and times of day of a former best attached to it. I therefore empty the whole record just before the section is timed. For a section that does find a best this makes no difference, since `best = entry` copies the complete record. Sections that are skipped before RetimeSection is called do not reach this line.

Emptying the lap entry also helps a later rebuild. `entry.ElapsedTime` is written only when it is 0, so an entry that once took the session time of the early end would keep it even after a valid end is found. An empty entry takes the right value the next time. The track editor runs this rebuild over the live cars, so repeated runs on the same laps are an ordinary situation. The signature of ReprocessCompetitor stays the same, and its callers need no adjustment.

A test should pin a lap with the end before the start, placed both after and between laps with valid times, and expect the fastest valid time as the best and an empty entry in the bad lap. It should give that lap an old section time first, to show that the time does not survive. A second case needs a car whose one start has only an earlier end, and should expect a best with time 0 and lap 0. Equal crossing times and lap 1 without a start crossing are worth a check each.

@@ -27,6 +27,8 @@
 // crossing. A section that runs over the lap line (a pit lane entered before it and left after it)
 // ends in the next lap when this lap has no end after its start and the next lap has not started
 // the section again before that end: the same lap record live processing gives the end to.
+// Without an end after the start it is the lap's own end, if any: that one closed an earlier passage
+// (SectionPassage::HasOnlyEarlierEnd).
 const TCrossingInfo* SectionEnd(Session& session, const TCompetitorInfo& car, int32_t j, int32_t startLine,
                                 int32_t endLine, int64_t startTime) {
   if (endLine == session.TrackData.LapStartLineIndex) return CrossingOf(session, car, j + 1, endLine);
@@ -39,32 +41,63 @@
   return next;
 }
 
+// The car's passage of a section started in one lap: its crossings and their session times (null and
+// -1 without a crossing).
+struct SectionPassage {
+  const TCrossingInfo* Start = nullptr;
+  const TCrossingInfo* End = nullptr;
+  int64_t StartTime = -1;
+  int64_t EndTime = -1;
+
+  // Lap 1 starts with the session, so its first sections need no start crossing.
+  bool IsSeen(int32_t lap) const { return EndTime > 0 && (StartTime > 0 || lap == 1); }
+  // The section was started, but its end crossing is not after the start: it closed an earlier
+  // passage (the pit exit early in a lap at whose end the car pits again), so this one has no time.
+  bool HasOnlyEarlierEnd() const { return StartTime > 0 && EndTime > 0 && EndTime <= StartTime; }
+  // From the session start when the start was not seen.
+  int64_t Time() const { return EndTime - std::max<int64_t>(StartTime, 0); }
+};
+
+SectionPassage PassageOf(Session& session, const TCompetitorInfo& car, int32_t j, int32_t startLine,
+                         int32_t endLine) {
+  SectionPassage passage;
+  passage.Start = CrossingOf(session, car, j, startLine);
+  if (passage.Start != nullptr) passage.StartTime = passage.Start->ElapsedTime;
+  passage.End = SectionEnd(session, car, j, startLine, endLine, passage.StartTime);
+  if (passage.End != nullptr) passage.EndTime = passage.End->ElapsedTime;
+  return passage;
+}
+
 bool IsSummingSection(const TSectionData& section) {
   return section.SectionType.contains(u'S') && !section.SectionType.contains(u'P');
 }
 
-// Times section `s` (lines `startLine` -> `endLine`) on every lap of the car and keeps its best.
+// Times section `s` (lines `startLine` -> `endLine`) on every lap of the car and keeps its best. A lap
+// whose only end crossing is not after its start gets an empty entry and is no candidate for the best.
 void RetimeSection(Session& session, TCompetitorInfo& car, int32_t s, int32_t startLine, int32_t endLine) {
   const TSectionData& section = session.TrackData.Sections[s];
   const int32_t sectionCount = session.TrackData.Sections.Length();
   for (int32_t j = 0; j < car.LapTimes.Length(); ++j) {
-    const TCrossingInfo* start = CrossingOf(session, car, j, startLine);
-    const int64_t startTime = start != nullptr ? start->ElapsedTime : -1;
-    const TCrossingInfo* end = SectionEnd(session, car, j, startLine, endLine, startTime);
-    const int64_t endTime = end != nullptr ? end->ElapsedTime : -1;
-    // Lap 1 starts with the session, so its first sections need no start crossing.
-    if (endTime <= 0 || (startTime <= 0 && j != 1)) continue;
+    const SectionPassage passage = PassageOf(session, car, j, startLine, endLine);
+    if (!passage.IsSeen(j)) continue;
 
     TLapTimes& lap = car.LapTimes[j];
     if (lap.SectionTimes.Length() < sectionCount) lap.SectionTimes.SetLength(sectionCount);
     TSectionTimes& entry = lap.SectionTimes[s];
+    // Emptied, not skipped: a time the entry held before must not pass for this passage's.
+    if (passage.HasOnlyEarlierEnd()) {
+      entry = TSectionTimes{};
+      continue;
+    }
+    const TCrossingInfo* start = passage.Start;
+    const TCrossingInfo* end = passage.End;
     entry.Lap = j;
     entry.Section = section.Name;
-    entry.SectionTime = CheckedInt32(std::max<int64_t>(0, endTime - std::max<int64_t>(startTime, 0)));
+    entry.SectionTime = CheckedInt32(passage.Time());
     // Times of day of both crossings, as the live processing keeps them (0 = start not seen).
     entry.StartTOD = start != nullptr ? CheckedInt32(start->TOD) : 0;
     entry.EndTOD = CheckedInt32(end->TOD);
-    if (entry.ElapsedTime == 0) entry.ElapsedTime = CheckedInt32(endTime);
+    if (entry.ElapsedTime == 0) entry.ElapsedTime = CheckedInt32(passage.EndTime);
     if (start != nullptr) entry.StartDateTime = start->DateTime;
     entry.PriorCar = end->PriorCar;
     entry.GapOnTrack = CheckedInt32(end->GapOnTrack);
@@ -74,6 +107,7 @@
     entry.EndDateTime = end->DateTime;
 
     if (CurrentSettings().IgnoreInLapSectionTimes && lap.LapStatus != u"T") continue;
+    // Every time that gets here is above zero, so a best below 1 is one not found yet.
     TSectionTimes& best = car.BestSections.SectionTimes[s];
     if (best.SectionTime < 1 || entry.SectionTime < best.SectionTime) best = entry;
   }
@@ -94,6 +128,8 @@
     const int32_t startLine = GetTimeLineIndex(session, section.StartLine, false);
     const int32_t endLine = GetTimeLineIndex(session, section.EndLine, false);
     if (startLine < 0 || endLine < 0) continue;
+    // Without a counted time the best stays empty, free of the lap and times of day of a former one.
+    best[s] = TSectionTimes{};
     RetimeSection(session, Competitor, s, startLine, endLine);
   }
 
